The setup command line knows silent, repair, uninstall and modify runs only by the letters /s, /r, /u and /c. Someone who writes /silent or /uninstall in a deployment script has the word silently ignored. Please accept /silent, /repair, /uninstall and /modify as well, with either switch prefix and in any letter case, each acting exactly as its letter does, including /silent alone removing an installed product.

HasSwitch walks the arguments from index 1, skips anything that IsSwitch rejects, and compares the text after the prefix with the requested name through SameText. That comparison covers the whole text, so HasSwitch("s") is true for "/s" and "-S" but false for "/silent". Nothing in the function records that a switch-like argument went unmatched, so a user who spells the word out gets no hint from it. Scripts are where this hurts most, because a run that was meant to be silent goes ahead as an interactive one.

I want the long names resolved inside HasSwitch rather than in CheckCommandLine. The check is not the only place that asks about "s": the package code and the predefined variables also call HasSwitch("s") for their silent defaults. If only the check understood "/silent", the accepted mode and the SilentMode variable could disagree about the same command line. With a small table that maps each letter to its word, every caller that asks by letter gets the same answer for both spellings, and the signature stays as it is.

Matching by prefix would need no table for any word but "modify", which does not start with c, but it is too loose. "/resume:" starts with r, and the existing tests expect "/rx" not to count as "/r". I therefore keep whole-text comparison and only add one more candidate per letter. A name without an entry in the table yields a null long name and is compared as it is today. For c I choose "modify", since that is the word the maintenance mode already uses for this choice.

Take the arguments "setup.exe" and "/silent" with installed state 2. Today HasSwitch("s") compares "silent" with "s" and returns false, so the bits stay at 0x40 and the silent branch is skipped. With the table, the word matches, 0x40 becomes 0x48 and then 0x49, which the comment there describes as accepted as an uninstallation. That is a strong effect for a word that was ignored before, but it is exactly what "/s" does, and a different meaning for the long form would be worse. The comment on that line should name both spellings. A second example is "-Repair": HasSwitch("r") is false today and becomes true, because SameText ignores ASCII case and IsSwitch accepts both prefixes.

Giving both "/s" and "/silent" is harmless, since HasSwitch returns a single bool and the bit is set once. A bare word such as "silent" without a prefix remains an ordinary argument. Tests should pin each word against its letter through CheckCommandLine, comparing bits and modes for installed states 0 and 2. They should also cover a mixed-case word with a dash, and near misses such as "/silently" and "silent", which must not match.

@@ -41,9 +41,32 @@
 // A lone "/" or "-" is an ordinary argument, so substr(1) on a switch is never empty.
 static bool IsSwitch(const std::string& arg) { return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-'); }
 
+// The one-letter switches that may also be written as a word. Callers ask for the letter.
+static const struct {
+  const char* letter;
+  const char* word;
+} kLongSwitches[] = {
+    {"s", "silent"},
+    {"r", "repair"},
+    {"u", "uninstall"},
+    {"c", "modify"},
+};
+
+// The word for a one-letter switch, or null when the switch has no second spelling.
+static const char* LongSwitch(const std::string& name) {
+  for (const auto& entry : kLongSwitches)
+    if (SameText(entry.letter, name)) return entry.word;
+  return nullptr;
+}
+
 bool CommandLine::HasSwitch(const std::string& name) const {
-  for (size_t i = 1; i < args_.size(); ++i)
-    if (IsSwitch(args_[i]) && SameText(args_[i].substr(1), name)) return true;
+  const char* longName = LongSwitch(name);
+  for (size_t i = 1; i < args_.size(); ++i) {
+    if (!IsSwitch(args_[i])) continue;
+    // The whole text must match, so "/rx" is neither "/r" nor "/repair".
+    const std::string text = args_[i].substr(1);
+    if (SameText(text, name) || (longName && SameText(text, longName))) return true;
+  }
   return false;
 }
 
@@ -111,7 +134,8 @@
   if (cmd.HasSwitch("s")) {
     // Must run before 0x01 is added, as the comparison needs the installed bit alone: 0x40 becomes
     // 0x48, then 0x49, which is accepted as an uninstallation.
-    if (c.bits == 0x40) c.bits |= 0x08;  // "/s" alone on an installed product uninstalls
+    // "/s" or "/silent" alone on an installed product uninstalls.
+    if (c.bits == 0x40) c.bits |= 0x08;
     c.bits |= 0x01;
   }
   // Each accepted value holds at most one of the r, u and c bits, so the order of the branches
